Renaming a user changes the login row but leaves the stored owner key under the old name, so looking up the key by the new name misses it until something stores it again. Removing a user leaves the key behind too.

The key should follow the user. When a rename keeps the password hash, the key should be found under the new name, unless another user already goes by that name, whose key must stay untouched. When the hash changes with the name, the old key should disappear. Removing the last user listed under a name should remove the key as well.

Owner keys live in app_settings under "owner_key:" followed by the listed name, while the user lives in the login table. The only link between the two is the name. rename updates login_name and login_password for every matching row and then stops, so the app_settings entry stays filed under a name that no longer belongs to anyone. The file's opening comment even states this as a consequence of the key layout.

The effect shows in ownerKeyOf. It looks for a stored key under the name it is given, and only without one does it fall back to the empty key for a user whose hash accepts the empty password. The appointment form takes its m_ownerKey from this function for the user chosen there. A renamed user with a non-empty password therefore has no known key until someone remembers it again, although a perfectly good one is sitting under the old name.

remove has the matching problem at the other end. It deletes the login rows whose password verifies and returns the count, but the owner key survives. The header says that a user who goes leaves none behind, and at present that depends on the caller also calling forgetOwnerKey. If that call is missed, a user added later under the same name starts out with a key that belongs to somebody else, and an appointment meant for the new user would carry the wrong one.

I could leave this to the callers, since user administration already calls forgetOwnerKey for the old name. However, a caller cannot easily carry a key over: ownerKeyOf mixes the stored key with the fallback for an empty password, and the decision needs the former hash, which rename has in hand while it walks the rows. Both functions also already run inside Sql::inTransaction, so doing the key work there means that the login rows and the key change together or not at all. A later forgetOwnerKey from the caller then finds nothing to delete, which is harmless.

The question for rename is when the old key is still right. The key is derived from the password, so I compare the former passwordHash with the one passed in. If they are equal, the password is certainly the same and the key still holds. If they differ, the password has probably changed, and carrying the key along would file a wrong value under the new name. The hashes are salted, so hashing the same password afresh also gives a different text; in that case the key is dropped although it would have fitted. That errs on the safe side, because the next sign-in remembers the key again.

Several rows can share a listed name, and rename gives all of them the new name and hash. They may have had different hashes before. I let the last matching row decide by overwriting formerHash on each match, which agrees with the header's rule that the later of two users with the same name counts. Keeping formerHash in a std::optional also tells me whether anything matched: when nobody is listed under the old name, no key is touched.

A rename can also run into a name that another user already has. The administration form checks nameTaken first, but the store itself does not forbid it. In the same loop I therefore note whether a row outside the renamed ones is already listed under newName. If so, the key stored there stays as it is, and the old key is only dropped. If nobody else has the new name, a carried key replaces whatever an earlier user may have left there.

When newName equals listedName, the call only sets a password hash. Nothing has to move in that case, so the key work is skipped and the stored key stays for the caller to replace or forget. Without this condition, a password change would delete the key under the very name the user keeps. A rename that only changes upper or lower case does count as a move, because the names are compared exactly and the setting is built from the exact text.

Take a user "Jörg" with hash H and the key K stored under owner_key:Jörg, renamed to "Jürgen" with the same hash H. At present K remains under owner_key:Jörg, and ownerKeyOf for "Jürgen" finds no stored key, so it gives nothing unless H accepts the empty password. With the change, owner_key:Jörg is gone, owner_key:Jürgen holds K, and ownerKeyOf returns K. If the same rename passes another hash H2, K disappears from the old name and is not stored under the new one.

In remove, the key may only go when nobody listed under the name is left. Two users called "Jörg" with different passwords share one setting, and removing one of them must not take the key from the other. I record whether a row with the name fails the password check, and call forgetOwnerKey only when at least one row was removed and no such row remains. A wrong password still returns 0 and now visibly leaves the key alone. The setting does not say which of two namesakes it came from, so keeping it for the one who stays is the most that can be decided here.

Reading the stored key is now needed in two places, so I move that query out of ownerKeyOf into a small helper that returns an optional. An empty stored key must remain distinguishable from a missing one, because ownerKeyOf lets a stored key win even when it is empty, and a rename has to carry an empty key too. The helper keeps the checkAfterRead call, so a failed read still throws instead of passing for a missing key. ownerKeySetting has to stand before rename for this, so it moves up next to the new helpers.

Tests should pin down the rename with an unchanged hash, including an empty stored key, and the rename with a changed hash, after which the old setting is gone. They should also cover a new name that another user already has, whose key must survive, and a call that keeps the name. For remove, the cases are a single user, a wrong password, and two namesakes with different passwords, where the key goes only with the second one. The return value of remove should be checked alongside, since it must still count just the deleted users.

@@ -3,8 +3,9 @@
  * found by their listed name, where a Null name shows as one blank, not by row: each lookup loads
  * all rows through all() and filters them in C++, and the writes then address every matching row
  * by its rowid. rename and remove do their reading and writing inside one transaction. Owner keys
- * are stored under "owner_key:" followed by the listed name, so renaming a user does not carry the
- * key along.
+ * are stored under "owner_key:" followed by the listed name. When the name changes, rename therefore
+ * moves the key to the new name if the password hash stays the same and no one else is listed there,
+ * and otherwise drops it; remove drops it with the last user listed under the name.
  */
 #include "UserStore.h"
 
@@ -45,6 +46,32 @@
     return false;
 }
 
+namespace {
+QString ownerKeySetting(const QString& listedName) {
+    return QStringLiteral("owner_key:") + listedName;
+}
+
+// The key as stored; an empty key is a value, a missing row gives nothing.
+std::optional<QString> storedOwnerKey(QSqlDatabase& db, const QString& listedName) {
+    QSqlQuery row = Sql::exec(db, QStringLiteral("SELECT value FROM app_settings WHERE key = ?"),
+                              {ownerKeySetting(listedName)});
+    if (row.next())
+        return row.value(0).toString();
+    Sql::checkAfterRead(row);
+    return std::nullopt;
+}
+
+// Takes the key away from the old name and, when it is still good, stores it under the new one.
+void moveOwnerKey(QSqlDatabase& db, const QString& oldName, const QString& newName, bool stillGood) {
+    const std::optional<QString> key = storedOwnerKey(db, oldName);
+    if (!key)
+        return;
+    forgetOwnerKey(db, oldName);
+    if (stillGood)
+        rememberOwnerKey(db, newName, *key);
+}
+} // namespace
+
 void add(QSqlDatabase& db, const User& user) {
     Sql::exec(db, QStringLiteral("INSERT INTO login (login_name, login_password) VALUES (?, ?)"),
               {user.nameMissing ? QVariant() : QVariant(user.name), user.passwordHash});
@@ -53,11 +80,20 @@
 void rename(QSqlDatabase& db, const QString& listedName, const QString& newName,
             const QString& passwordHash) {
     Sql::inTransaction(db, [&] {
+        std::optional<QString> formerHash; // of several renamed users the later one counts
+        bool newNameInUse = false;
         for (const User& user : all(db))
-            if (UserStore::listedName(user) == listedName)
+            if (UserStore::listedName(user) == listedName) {
                 Sql::exec(
                     db, QStringLiteral("UPDATE login SET login_name = ?, login_password = ? WHERE rowid = ?"),
                     {newName, passwordHash, user.row});
+                formerHash = user.passwordHash;
+            } else if (UserStore::listedName(user) == newName) {
+                newNameInUse = true;
+            }
+        // The key is made from the password, so it is carried along only with an unchanged hash.
+        if (formerHash && newName != listedName)
+            moveOwnerKey(db, listedName, newName, *formerHash == passwordHash && !newNameInUse);
     });
 }
 
@@ -66,31 +102,28 @@
     // both go.
     return Sql::inTransaction(db, [&] {
         int removed = 0;
+        bool namesakeLeft = false;
         for (const User& user : all(db))
             if (UserStore::listedName(user) == listedName && Passwords::verify(user.passwordHash, password)) {
                 Sql::exec(db, QStringLiteral("DELETE FROM login WHERE rowid = ?"), {user.row});
                 ++removed;
+            } else if (UserStore::listedName(user) == listedName) {
+                namesakeLeft = true;
             }
+        // Users with the same name share one key; it goes with the last of them.
+        if (removed > 0 && !namesakeLeft)
+            forgetOwnerKey(db, listedName);
         return removed;
     });
 }
-
-namespace {
-QString ownerKeySetting(const QString& listedName) {
-    return QStringLiteral("owner_key:") + listedName;
-}
-} // namespace
 
 std::optional<QString> ownerKeyOf(QSqlDatabase& db, const QString& listedName) {
     const std::optional<QString> hash = passwordHashOf(db, listedName);
     if (!hash)
         return std::nullopt;
-    QSqlQuery row = Sql::exec(db, QStringLiteral("SELECT value FROM app_settings WHERE key = ?"),
-                              {ownerKeySetting(listedName)});
     // A stored key wins even when it is empty.
-    if (row.next())
-        return row.value(0).toString();
-    Sql::checkAfterRead(row);
+    if (const std::optional<QString> key = storedOwnerKey(db, listedName))
+        return key;
     // With no stored key, the empty key is granted only when the stored hash accepts the empty
     // password.
     if (Passwords::verify(*hash, QString()))
